The collision tests mostly look one way. Head-on walls and traces are checked towards the east only, the barrel is met from one side, and no wall check varies the body's radius. A move that is only tested should leave its body in place, yet few checks say so, and teleport lines are never tried with the specials switched off. A regression in any of these could pass unnoticed. Please widen the coverage to those cases, keep every existing check as strict as it is, and correct the crate comment, whose height disagrees with the assertion below it.

The engine's contract is that moves are tested, not performed: `try_move` answers with a code and leaves a delta for the caller to apply. The `walk` helper in the fixture passes a body through `try_move`, stores it in `last_` and returns the code, but it never compares the position before and after. If `try_move` began to advance the body itself, a test that reads only the code would still pass. The trace test does check that `b.x` stays at `20 << 8`, so the idea is already present and only needs to reach the other moves.

The best place for that check is the helper. I split the second half of `walk` into `probe`, which takes any `MovingBody`, remembers `x` and `y`, calls `try_move`, and expects both to be unchanged. `walk` still builds the walking body and then hands it over, so its existing calls gain the check without being touched. The assignment of `last_` before the call goes away, because the one after it overwrites the value.

The alternative is to write the two position checks beside each call. That repeats them many times and is easy to forget in the next test. `probe` also lets a test choose the facing and the radius, which `walk` fixes at 0 and 12.

The head-on test covers one wall: a body at x = 500 faces 64 and moves 10 units east towards the wall at 512. An error in the angle arithmetic that only shows for another orientation would slip through. I replace the single case with a table of four walls, each approached from 12 units away. For the west wall the body stands at x = 12, faces 192 and moves by -10; the north and south rows do the same along y.

Each row expects `MOVE_WALL`, an unchanged delta in both axes, the `MOVE_WALL` hit mark and an unchanged facing, so the east row keeps the four checks it has today and adds `dy`. Each row then tries the opposite step from the same spot and expects `MOVE_FREE`. On the east side that ends at x = 490, which is 22 units from the wall and well outside a radius of 12. This guards against a body that sticks to a wall it already touches. The glancing case that follows keeps its numbers, and only the declarations of `b` and `d` move down to it.

Body size deserves a test of its own. With room B's ceiling at 50, a body of 56 gets `MOVE_CEILING`, and one of 24 should pass. For the radius, a body at x = 484 that moves 10 units ends at 494, which is 18 units from the wall at 512. A radius of 12 leaves it free, while a radius of 24 must give `MOVE_WALL`. I keep clear margins on purpose: whether an exact tie counts as a hit is not something these tests should settle by guesswork.

The table of heights and liquids checks only the step over the shared line. I add a step in the middle of room A, from x = 128 to x = 140, before that step in every case. It must be free whatever room B looks like, and its delta must still be 12 units east with no change in `dy` or `dz`. It has to come first, because the later checks read `last_` and `delta_` from the step into room B.

For monsters, the present lines show that a flagged line stops `MOVE_MODE_MONSTER` and lets an ordinary walk through. They do not show that the mode alone is harmless. A plain line crossed in monster mode should give `MOVE_FREE`, and a line with `LINE_BLOCKING` should give `MOVE_WALL` in that mode. Together these two cases separate the flag from the mode.

The mover test says in a comment that nothing fires without mode bit 0, but it tries only mode 0. `MOVE_MODE_MONSTER` is 2, so it lacks bit 0 as well and must be just as quiet. I also add a move with the specials enabled that stays near x = 128, far short of the line at 256. The three quiet moves share a small table, and each one clears the pools with `stop_mover_sounds` first, so a mover left over from an earlier move cannot be mistaken for a new one. The exit line gets the same treatment: a crossing from its front in mode 0 must leave `viewer.exitTag` at 0 before the enabled crossing sets it to 3.

The teleport test repeats the same three lines for each crossing: place the viewer at (250, 128), build a delta of 12 units, call `try_move` on `viewer.body`. I give the fixture a `cross_as_viewer` helper for this, with the mode as its parameter. `probe` does not fit here, because it works on a copy and forbids movement, whereas a teleport is the one case where the viewer's own body is meant to move.

With that helper, the disabled crossing is cheap to check. Once room C's west wall carries tag 6, a crossing in mode 0 must leave the viewer at `250 << 8`, and the next one with the specials enabled must land at x = 640. The same pair surrounds special 97, whose destination is at x = 700. The disabled crossing runs when a valid destination exists, so it cannot pass merely because there is nowhere to go.

Traces have a convenient mirror. From x = 20 eastward the wall at 512 is 492 units away, and from x = 492 westward the wall at 0 is also 492 units away. The same four distances must therefore give the same codes and the same reach: 250 is free in both directions, and 480 meets a wall with a reach near 492. I loop over both starts with one table and check both coordinates of the body after each trace. The failure message names the direction as well as the distance, since a distance alone would now be ambiguous.

For things, the barrel at (100, 128) is approached only from x = 80. A body at x = 120 moving west is equally close, so it should also report kind 150 and slot 0. I do not assert which way it is pushed, because that depends on details the tests should not invent. The collision header speaks of testing against the other things, so a body whose `thing` is slot 0 must not be blocked by slot 0. The crate comment says 20 high while the assertion under it expects 12, and the comment is the part that is wrong.

The point-to-segment distances gain cases with plain geometric answers. The point (-5, 5) lies 5 units from the segment on its other side and gives 25, reversing the ends of a segment changes nothing, and a point on the segment gives 0. A translated segment with negative coordinates also gives 25. I leave out a segment of zero length, since what it should return is a separate question. The new expectations rest on the stated contract and on symmetry with cases already checked; the collision code is probably symmetric in these ways, and running the suite still has to confirm it.

@@ -36,12 +36,25 @@
                int32_t flying = 0) {
     MovingBody b = body_at(x, y, floor_height_at(x, y), 0, 12, height);
     b.flying = flying;
+    return probe(b, dx, dy, mode);
+  }
+  // The move of any body by whole map units. It is tested, not performed:
+  // the body stays where it stands.
+  int32_t probe(MovingBody b, int32_t dx, int32_t dy, int32_t mode = 0) {
+    const int32_t x = b.x, y = b.y;
     MoveDelta d{dx << 8, dy << 8, 0};
-    last_ = b;
     const int32_t code = try_move(b, d, mode, nullptr, nullptr);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
     last_ = b;
     delta_ = d;
     return code;
+  }
+  // The viewer itself, placed in room A, steps over the line to room B.
+  int32_t cross_as_viewer(int32_t mode = MOVE_MODE_SPECIALS) {
+    place_viewer(250, 128, 64);
+    MoveDelta d{12 << 8, 0, 0};
+    return try_move(viewer.body, d, mode, nullptr, nullptr);
   }
   MovingBody last_{};
   MoveDelta delta_{};
@@ -72,6 +85,11 @@
     r.b.sector.ceiling = c.ceiling_b;
     r.b.sector.special = c.special_b;
     load(r);
+    // In the middle of room A, room B has no say.
+    EXPECT_EQ(walk(128, 128, 12, 0), MOVE_FREE);
+    EXPECT_EQ(delta_.dx, 12 << 8);
+    EXPECT_EQ(delta_.dy, 0);
+    EXPECT_EQ(delta_.dz, 0);
     EXPECT_EQ(walk(250, 128, 12, 0), c.code);
     if (c.code == MOVE_DROP) {
       EXPECT_EQ(last_.fallHeight, 85);
@@ -83,20 +101,48 @@
   }
 }
 
+TEST_F(Collision, TheBodysOwnSizeDecides) {
+  // An opening 50 high stops a body of 56 and lets one of 24 through.
+  Rooms r;
+  r.b.sector.ceiling = 50;
+  load(r);
+  EXPECT_EQ(walk(250, 128, 12, 0, 0, 56), MOVE_CEILING);
+  EXPECT_EQ(walk(250, 128, 12, 0, 0, 24), MOVE_FREE);
+  // Ending 18 units from a wall: room for a radius of 12, not for one of 24.
+  load(Rooms{});
+  EXPECT_EQ(probe(body_at(484, 128, 0, 64, 12), 10, 0), MOVE_FREE);
+  EXPECT_EQ(probe(body_at(484, 128, 0, 64, 24), 10, 0), MOVE_WALL);
+}
+
 TEST_F(Collision, WallsStopHeadOnAndSlideAtAGlance) {
   load(Rooms{});
-  // Straight at the outer wall of room B (rel 64): stopped, delta kept.
-  MovingBody b = body_at(500, 128, 0, 64);
-  MoveDelta d{10 << 8, 0, 0};
-  EXPECT_EQ(try_move(b, d, 0, nullptr, nullptr), MOVE_WALL);
-  EXPECT_EQ(d.dx, 10 << 8);
-  EXPECT_EQ(b.hitMark, MOVE_WALL);
-  EXPECT_EQ(b.facing, 64);
-  // At direction 100 the body slides along it and turns by 8.
-  b = body_at(500, 128, 0, 100);
+  // Straight at an outer wall from 12 units away (rel 64): stopped, delta
+  // and facing kept.
+  const struct {
+    const char* what;
+    int32_t x, y, facing, dx, dy;
+  } walls[] = {
+      {"east wall of room B", 500, 128, 64, 10, 0},
+      {"west wall of room A", 12, 128, 192, -10, 0},
+      {"north wall of room A", 128, 244, 0, 0, 10},
+      {"south wall of room A", 128, 12, 128, 0, -10},
+  };
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.what);
+    const MovingBody start = body_at(w.x, w.y, 0, w.facing);
+    EXPECT_EQ(probe(start, w.dx, w.dy), MOVE_WALL);
+    EXPECT_EQ(delta_.dx, w.dx << 8);
+    EXPECT_EQ(delta_.dy, w.dy << 8);
+    EXPECT_EQ(last_.hitMark, MOVE_WALL);
+    EXPECT_EQ(last_.facing, w.facing);
+    // The way back from the same spot is open.
+    EXPECT_EQ(probe(start, -w.dx, -w.dy), MOVE_FREE);
+  }
+  // At direction 100 the body slides along room B's east wall and turns by 8.
+  MovingBody b = body_at(500, 128, 0, 100);
   int32_t dx = 0, dy = 20 << 8;
   rotate_vector(dx, dy, -100);
-  d = {dx, dy, 0};
+  MoveDelta d{dx, dy, 0};
   EXPECT_EQ(try_move(b, d, 0, nullptr, nullptr), MOVE_FREE);
   EXPECT_EQ(b.hitMark, MOVE_SLID);
   EXPECT_EQ(b.facing, 108);
@@ -130,6 +176,12 @@
   load(r);
   EXPECT_EQ(walk(250, 128, 12, 0), MOVE_FREE);
   EXPECT_EQ(walk(250, 128, 12, 0, MOVE_MODE_MONSTER), MOVE_MONSTER_LINE);
+  // A blocking line is a wall to monsters too; a plain one lets them pass.
+  r.between.flags = LINE_BLOCKING;
+  load(r);
+  EXPECT_EQ(walk(250, 128, 12, 0, MOVE_MODE_MONSTER), MOVE_WALL);
+  load(Rooms{});
+  EXPECT_EQ(walk(250, 128, 12, 0, MOVE_MODE_MONSTER), MOVE_FREE);
   r.between = {};
   r.between.special = 52;
   load(r);
@@ -166,10 +218,15 @@
     stop_mover_sounds();
     EXPECT_EQ(walk(250, 128, 12, 0, MOVE_MODE_SPECIALS), MOVE_FREE);
     EXPECT_TRUE(started(m.what, m.special));
-    // Without mode bit 0 nothing fires.
-    stop_mover_sounds();
-    walk(250, 128, 12, 0, 0);
-    EXPECT_FALSE(started(m.what, m.special));
+    // Nothing fires without mode bit 0, nor short of the line.
+    const struct {
+      int32_t x, mode;
+    } quiet[] = {{250, 0}, {250, MOVE_MODE_MONSTER}, {128, MOVE_MODE_SPECIALS}};
+    for (const auto& q : quiet) {
+      stop_mover_sounds();
+      walk(q.x, 128, 12, 0, q.mode);
+      EXPECT_FALSE(started(m.what, m.special)) << "from x " << q.x << ", mode " << q.mode;
+    }
   }
   // The exit line: from its front 13 with the exit tag, from behind 0.
   Rooms r;
@@ -179,6 +236,8 @@
   viewer.body.facing = 70;
   EXPECT_EQ(walk(262, 128, -12, 0, MOVE_MODE_SPECIALS), MOVE_FREE);
   EXPECT_EQ(viewer.exitTag, 0);
+  walk(250, 128, 12, 0);
+  EXPECT_EQ(viewer.exitTag, 0);  // from its front, but without mode bit 0
   EXPECT_EQ(walk(250, 128, 12, 0, MOVE_MODE_SPECIALS), MOVE_EXIT);
   EXPECT_EQ(viewer.exitTag, 3);
   // Trip lines are remembered.
@@ -196,10 +255,9 @@
   r.between.tag = 6;
   load(r);
   // No other line carries tag 6: the viewer stays.
-  place_viewer(250, 128, 64);
-  MoveDelta d{12 << 8, 0, 0};
-  EXPECT_EQ(try_move(viewer.body, d, MOVE_MODE_SPECIALS, nullptr, nullptr), MOVE_FREE);
+  EXPECT_EQ(cross_as_viewer(), MOVE_FREE);
   EXPECT_EQ(viewer.body.x, 250 << 8);
+  EXPECT_EQ(viewer.body.y, 128 << 8);
   EXPECT_EQ(viewerTeleported, 0);
   // Give room C's west wall the tag: the viewer lands at its midpoint.
   for (int32_t i = 0; i < numLinedefs; ++i) {
@@ -207,9 +265,10 @@
     const LevelVertex& b = levelVertexes[levelLinedefs[i].v2];
     if (a.x == 640 && b.x == 640) levelLinedefs[i].tag = 6;
   }
-  place_viewer(250, 128, 64);
-  d = {12 << 8, 0, 0};
-  try_move(viewer.body, d, MOVE_MODE_SPECIALS, nullptr, nullptr);
+  cross_as_viewer(0);
+  EXPECT_EQ(viewer.body.x, 250 << 8);  // not without mode bit 0
+  EXPECT_EQ(viewer.body.y, 128 << 8);
+  cross_as_viewer();
   EXPECT_EQ(viewer.body.x >> 8, 640);
   EXPECT_EQ(viewer.body.y >> 8, 128);
   EXPECT_EQ(viewer.body.facing, 64);
@@ -221,9 +280,10 @@
   t.c.sector.tag = 4;
   t.things = {{700, 200, 90, 14, 7}};
   load(t);
-  place_viewer(250, 128, 64);
-  d = {12 << 8, 0, 0};
-  try_move(viewer.body, d, MOVE_MODE_SPECIALS, nullptr, nullptr);
+  cross_as_viewer(0);
+  EXPECT_EQ(viewer.body.x, 250 << 8);  // not without mode bit 0
+  EXPECT_EQ(viewer.body.y, 128 << 8);
+  cross_as_viewer();
   EXPECT_EQ(viewer.body.x >> 8, 700);
   EXPECT_EQ(viewer.body.y >> 8, 200);
   EXPECT_EQ(viewer.body.facing, 255);  // 255 - the destination's facing (0)
@@ -232,19 +292,26 @@
 
 TEST_F(Collision, TracesTestStepsOfAHundred) {
   load(Rooms{});
-  // From x = 20 eastward to room B's outer wall at 512.
-  MovingBody b = body_at(20, 128, 0, 64);
+  // From x = 20 eastward to room B's outer wall at 512, and from x = 492
+  // westward to room A's at 0: 492 units either way.
+  const struct {
+    int32_t x, direction;
+  } ways[] = {{20, 64}, {492, 192}};
   const struct {
     int32_t distance, code, reached;
   } cases[] = {{250, MOVE_FREE, -1}, {480, MOVE_WALL, 492}, {485, MOVE_WALL, 492}, {330, MOVE_FREE, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    int32_t reached = -1;
-    EXPECT_EQ(trace_move_path(b, 64, c.distance, 0, 0, &reached), c.code);
-    if (c.reached >= 0) {
-      EXPECT_NEAR(reached, c.reached, 2);
-    }
-    EXPECT_EQ(b.x, 20 << 8);  // the body itself does not move
+  for (const auto& w : ways) {
+    MovingBody b = body_at(w.x, 128, 0, w.direction);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << w.direction << ", distance " << c.distance);
+      int32_t reached = -1;
+      EXPECT_EQ(trace_move_path(b, w.direction, c.distance, 0, 0, &reached), c.code);
+      if (c.reached >= 0) {
+        EXPECT_NEAR(reached, c.reached, 2);
+      }
+      EXPECT_EQ(b.x, w.x << 8);  // the body itself does not move
+      EXPECT_EQ(b.y, 128 << 8);
+    }
   }
 }
 
@@ -263,7 +330,20 @@
   EXPECT_EQ(b.hitMark, MOVE_THING);
   EXPECT_NE(d.dy, 0);
   EXPECT_EQ(d.dz, 0);
-  // A crate 20 high is climbed.
+  EXPECT_EQ(b.x, 80 << 8);  // the push is in the delta alone
+  EXPECT_EQ(b.y, 128 << 8);
+  // It blocks from its other side as well.
+  b = body_at(120, 128, 0, 192);
+  d = {-(4 << 8), 0, 0};
+  EXPECT_EQ(check_thing_blocking(b, d, 4), 150);
+  EXPECT_EQ(b.hitThing, 0);
+  // A thing is not in its own way.
+  b = body_at(80, 128, 0, 64);
+  b.thing = 0;
+  d = {4 << 8, 0, 0};
+  EXPECT_EQ(check_thing_blocking(b, d, 4), 0);
+  b = body_at(80, 128, 0, 64);
+  // A crate 12 high is climbed.
   change_thing_type(0, 169);
   ASSERT_EQ(+mythings[0].height, 12);
   d = {4 << 8, 0, 0};
@@ -285,6 +365,17 @@
   EXPECT_EQ(point_segment_distance_sq(3, 7, 0, 0, 10, 0), 49);
   EXPECT_EQ(point_segment_distance_sq(0, 10, 0, 0, 10, 10), 50);
   EXPECT_EQ(point_segment_distance_sq(20, 20, 0, 0, 10, 10), 200);
+  // From the other side, and before the first end.
+  EXPECT_EQ(point_segment_distance_sq(-5, 5, 0, 0, 0, 10), 25);
+  EXPECT_EQ(point_segment_distance_sq(5, -5, 0, 0, 0, 10), 50);
+  EXPECT_EQ(point_segment_distance_sq(-10, -10, 0, 0, 10, 10), 200);
+  // The order of the ends does not matter.
+  EXPECT_EQ(point_segment_distance_sq(5, 5, 0, 10, 0, 0), 25);
+  EXPECT_EQ(point_segment_distance_sq(5, 15, 0, 10, 0, 0), 50);
+  EXPECT_EQ(point_segment_distance_sq(0, 10, 10, 10, 0, 0), 50);
+  // On the segment, and away from the origin.
+  EXPECT_EQ(point_segment_distance_sq(0, 5, 0, 0, 0, 10), 0);
+  EXPECT_EQ(point_segment_distance_sq(105, -95, 100, -100, 100, -90), 25);
 }
 
 }  // namespace
